The test that asks a question on a full, non-blocking pipe has a reader that waits without limit for the asking thread to fall asleep. If writing the question ever regresses into retrying in a busy loop, that reader never drains the pipe and the test run hangs instead of failing. The reader also starts watching before the answer file and output stream are set up, so an unrelated sleep could let it drain too early. A thread that never sleeps should make the test fail within a bounded time, with its own exit status, and watching should start only when the question is about to be asked.

The check in `ask_on_a_full_pipe_then_print` depends on an ordering: the pipe must still be full when the question is written, and the reader may make room only once the asking thread is waiting for it. The reader enforces this by polling `test::run_state(asker)` every millisecond until it gives `'S'`, and only then does it begin to drain.

That loop has no other way out. It works while the writer waits for room in a sleeping call, but it cannot report the opposite. Suppose the write were changed to answer EAGAIN by trying again at once. The asking thread would then stay in state `'R'`, because it is runnable the whole time. The reader would keep waiting for `'S'`, the pipe would stay full, and the retries would go on failing. Each thread would be waiting for the other, so the process would never reach its exit status.

A busy loop is one of the regressions this test is best placed to catch, since the comment above the function describes a thread that sleeps waiting for room. Output is documented to wait as a blocking write would, and a spinning writer does not do that even if its text arrives intact in the end. A hang would stop the run without naming the fault, so I want a normal failure here.

The same loop has a quieter weakness at the other end. The reader thread starts before `std::tmpfile`, `std::fputs` and `::fdopen` run on the asking thread. A sleep during that setup, perhaps on a slow temporary directory, would look the same as a sleep for room. The reader would then empty the pipe before the question is asked, and the test could pass without the question ever meeting a full pipe. This is probably rare, but nothing in the present order rules it out.

For the first problem I am moving the wait into a small helper, `seen_asleep`, which takes a thread and a limit and says whether the thread was seen in state `'S'` in time. It uses `steady_clock`, so a change to the system time cannot shorten or stretch the limit. The state is read before the deadline is compared, so a thread that is already asleep counts as asleep whatever the limit is. The one-millisecond pause between looks stays as it is.

The reader stores the result in `slept` and goes on to drain the pipe in either case. Draining after a failed wait matters: it gives a spinning writer its room, so the asking thread can finish, close the stream and join the reader. If the reader returned early instead, the pipe would stay full and the asking thread would go on spinning, which is the same hang in another place. Once the pipe is drained, the text may well be whole, so the existing comparison alone would accept the run. The function therefore returns 5 when `slept` is false, before it considers the answer and the text. `slept` is a plain `bool`, because the reader writes it and the asking thread reads it only after `reader.join()`.

An `alarm` in the child process would be shorter and would also end the hang. However, the result would then be a death by signal, which says only that something took too long. A separate status says that the writer was not seen asleep, and it keeps 4 for a wrong answer or damaged text. I am setting the limit to 10 seconds. A healthy writer should be asleep almost at once, so the limit costs nothing in the normal case and leaves a loaded machine plenty of slack.

For the second problem I am doing the setup before the thread id is taken and the reader starts. The input file, the context and the output stream then already exist, and `prompt_line` is the next call the asking thread makes after creating the reader. The order of the question, the printed line and the close does not change.

Two cases show the difference. With a writer that sleeps, the state becomes `'S'`; the present loop ends there, and `seen_asleep` returns true there, so with the answer "y" and whole text the status is 0 both ways. With a writer that spins, the state stays `'R'`; the present loop never ends, while the new wait returns false after 10 seconds, the pipe is drained, and the status is 5. `EXPECT_EXIT` probably asks for status 0 here, which would make the second case an ordinary failure.

The sleeping case is exercised by the full-pipe test itself, but a correct program never reaches the limit there. I am therefore adding a direct test with a thread that spins on an atomic flag and a limit of 50 milliseconds, expecting `seen_asleep` to give false. The spinner publishes its thread id first, so the watcher never asks about id 0, and it is stopped and joined before the expectation is checked. This needs the `<atomic>` header.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -156,9 +157,39 @@
   }
 }
 
+// Whether `thread` is seen asleep in a wait before `limit` has passed.
+bool seen_asleep(pid_t thread, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (test::run_state(thread) != 'S') {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(SeenAsleep, GivesUpOnAThreadThatNeverSleeps) {
+  std::atomic<pid_t> spinner_id{0};
+  std::atomic<bool> done{false};
+  std::thread spinner([&] {
+    spinner_id = ::gettid();
+    while (!done) {
+    }
+  });
+  while (spinner_id == 0) {
+    std::this_thread::yield();
+  }
+  const bool asleep = seen_asleep(spinner_id, std::chrono::milliseconds(50));
+  done = true;
+  spinner.join();
+  EXPECT_FALSE(asleep);
+}
+
 // Asks on a full pipe left non-blocking, whose reader drains it only once the asking thread sleeps
 // waiting for room, then prints a line: the exit status says whether the question and the line
-// came through whole (a write that took EAGAIN for a failure ends the process with status 1).
+// came through whole (a write that took EAGAIN for a failure ends the process with status 1). A
+// thread not seen asleep within 10 seconds gets its room all the same, and the status is then 5.
 int ask_on_a_full_pipe_then_print() {
   int fds[2];
   if (::pipe2(fds, O_NONBLOCK) != 0) {
@@ -169,12 +200,17 @@
   for (ssize_t n = 0; (n = ::write(fds[1], chunk.data(), chunk.size())) > 0;) {
     filled += static_cast<std::size_t>(n);
   }
+  // Ready before the reader watches this thread: a sleep it sees is then the question's.
+  std::FILE* in = std::tmpfile();
+  std::fputs("y\n", in);
+  std::rewind(in);
+  OutputContext ctx{.command = "app.destroy"};
+  ctx.streams = Streams{.in = in, .out = ::fdopen(fds[1], "w"), .err = stderr};
   const pid_t asker = ::gettid();
   std::string drained;
+  bool slept = false;
   std::thread reader([&] {
-    while (test::run_state(asker) != 'S') {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    slept = seen_asleep(asker, std::chrono::seconds(10));
     char buffer[4096];
     for (;;) {
       pollfd input{.fd = fds[0], .events = POLLIN, .revents = 0};
@@ -186,17 +222,15 @@
       drained.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     }
   });
-  std::FILE* in = std::tmpfile();
-  std::fputs("y\n", in);
-  std::rewind(in);
-  OutputContext ctx{.command = "app.destroy"};
-  ctx.streams = Streams{.in = in, .out = ::fdopen(fds[1], "w"), .err = stderr};
   const auto answer = prompt_line(ctx.streams, "Destroy web? [y/N]: ");
   print_line(ctx, LineKind::ok, "Destroying web");
   std::fclose(ctx.streams.out);
   reader.join();
   const bool whole = drained.size() >= filled &&
                      drained.substr(filled) == "Destroy web? [y/N]: ✓ Destroying web\n";
+  if (!slept) {
+    return 5;
+  }
   return answer && *answer == "y" && whole ? 0 : 4;
 }
 
